In the launcher tests, the exit status of a launch and the messages it reports are checked separately. The messages pile up in a fixture member that looping tests must remember to clear, and the same pair of assertions is repeated from test to test. Two tests check the status alone, so a stray message would pass unnoticed there. Each launch in these fixture tests should yield its status and its own messages together, with nothing carried over from an earlier launch. The existing expectations must all stay, and those two tests should also expect no message.

The fixture's `Run()` returns only the exit status from `Launch`. The messages take another route: the callback appends them to the member `reports_`, and each test has to look there afterwards. One launch therefore has one result split over a return value and a piece of shared state, and that split is the cause of the repetition in the tests.

The member also outlives the launch that filled it. The loop over installers that cannot start calls `reports_.clear()` before each round, and so does the loop over folder lengths. The loop over exit statuses does not. It works today because no message is expected in any round, but if the first body, `exit 0`, produced a message, the rounds for `exit 7` and for the signal would fail their emptiness check too. The trace would then name bodies that did nothing wrong.

The second weakness is that half of the result is easy to forget. The test that waits for the installer compares `launched.get()` with 3 and goes on to the `done` file. The descriptor test compares `Run()` with 0 and goes on to close `held`. Neither looks at the messages, so a launcher that passed the right status on while also reporting a fatal error would satisfy both. The launcher's contract is that a failure is reported once, and these two launches are not failures, so expecting silence there follows from what the other successful launches already assert.

I make `Run()` return both halves as an `Outcome`, a `std::pair` of the status and the vector of messages, built in a local variable that the callback captures. Each launch starts with an empty vector, so `reports_` and both calls that clear it have no purpose left. Two small static functions build the expected values: `Ended(status)` for an installer that ran, with no messages, and `Failed(status, message)` for a launcher failure, with exactly one message. A test then makes one comparison whose wording says which of the two situations it means.

I considered a fixture method that launches and asserts internally. It would shorten the tests equally, but a failed assertion would point at a line inside that method, and the tests with no `SCOPED_TRACE` around their launch would lose their location. Comparing values keeps `EXPECT_EQ` in the test body. I also considered a struct with named fields, but it would need its own equality operator and printing to give useful failures. A pair of an integer and a vector of strings already has equality, and GoogleTest prints it, so the alias is enough.

Take the body `exit 7`. At present `Run()` gives 7 and a second assertion finds `reports_` empty. With the new form `Run()` gives the pair of 7 and an empty vector, which equals `Ended(7)`. For the folder that no longer exists, `Run()` now gives `kExitLauncherFailed`, which is 125, and the test then compares `reports_` with a vector holding `kMsgCurrentDirectory`. The new value is the pair of 125 and that same one-element vector, which equals `Failed(kExitLauncherFailed, kMsgCurrentDirectory)`. A message reported twice fails in both forms, because the whole vector is compared.

The buffer-length test needs different treatment. For a path that is too long it asserts the status and only that something was reported, without naming the message. Using `Failed` there would add a claim about the wording, which is not the aim here. I take the pair apart with a structured binding instead and keep both conditions: the status is 0 or `kExitLauncherFailed` depending on `fits`, and the messages are empty exactly when `fits` holds.

Because the return type changes, every comparison of a launch with a bare integer has to change as well, including the one that takes its value from the future. That is what brings the two status-only tests to `Ended(3)` and `Ended(0)`, so they now pin down silence too. The rest needs no new include, since `std::pair` is already in use in these tests. The suite itself covers the result: each existing status and message expectation is still asserted, and no separate test of the helpers is needed.

@@ -49,12 +49,25 @@
     fs::permissions(folder_ / "setup", perms);
   }
 
-  int Run() {
-    return Launch([this](std::string_view message) { reports_.emplace_back(message); });
+  // What one launch comes to: its exit status and every message it reported, in order.
+  using Outcome = std::pair<int, std::vector<std::string>>;
+
+  // The outcome when the installer ran: its own status, and nothing reported.
+  static Outcome Ended(int status) { return {status, std::vector<std::string>{}}; }
+
+  // The outcome when the launcher failed: its status, and `message` reported once.
+  static Outcome Failed(int status, std::string_view message) {
+    return {status, std::vector<std::string>{std::string(message)}};
+  }
+
+  Outcome Run() {
+    Outcome outcome;
+    outcome.first = Launch(
+        [&outcome](std::string_view message) { outcome.second.emplace_back(message); });
+    return outcome;
   }
 
   fs::path root_, folder_, previous_;
-  std::vector<std::string> reports_;
 };
 
 // The sample installer logs its arguments one per line in brackets.
@@ -62,8 +75,7 @@
   fs::copy_file(TOVIX_SAMPLE_SETUP, folder_ / "setup");
   std::ofstream(folder_ / "setup.iss") << "[Install]\n";
 
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(Run(), Ended(0));
   const std::string log = ReadFile(folder_ / "setup.log");
   EXPECT_NE(log.find("arguments:\n[-s]\n[-f1" + folder_.string() + "/setup.iss]\nresponse"),
             std::string::npos)
@@ -87,17 +99,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry);
-    reports_.clear();
     c.prepare();
-    EXPECT_EQ(Run(), c.status);
-    EXPECT_EQ(reports_, std::vector<std::string>{std::string(kMsgNotExist)});
+    EXPECT_EQ(Run(), Failed(c.status, kMsgNotExist));
   }
 }
 
 TEST_F(LauncherTest, ReportsACurrentFolderThatCannotBeRead) {
   fs::remove(folder_);  // the process stays in a folder that no longer exists
-  EXPECT_EQ(Run(), kExitLauncherFailed);
-  EXPECT_EQ(reports_, std::vector<std::string>{std::string(kMsgCurrentDirectory)});
+  EXPECT_EQ(Run(), Failed(kExitLauncherFailed, kMsgCurrentDirectory));
 }
 
 // The folder is read into 256 bytes: a path of 255 bytes fits with its terminating zero.
@@ -112,10 +121,10 @@
     fs::create_directory(deep);
     fs::copy_file(folder_ / "setup", deep / "setup");
     fs::current_path(deep);
-    reports_.clear();
     const bool fits = total < kFolderBufferSize;
-    EXPECT_EQ(Run(), fits ? 0 : kExitLauncherFailed);
-    EXPECT_EQ(reports_.empty(), fits);
+    const auto [status, reports] = Run();
+    EXPECT_EQ(status, fits ? 0 : kExitLauncherFailed);
+    EXPECT_EQ(reports.empty(), fits);
   }
 }
 
@@ -125,8 +134,7 @@
   for (const auto& [body, status] : cases) {
     SCOPED_TRACE(body);
     WriteSetup(body);
-    EXPECT_EQ(Run(), status);
-    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(Run(), Ended(status));
   }
 }
 
@@ -145,7 +153,7 @@
     EXPECT_EQ(launched.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     release << "go\n";
   }
-  EXPECT_EQ(launched.get(), 3);
+  EXPECT_EQ(launched.get(), Ended(3));
   EXPECT_EQ(ReadFile(done), "ended\n");
 }
 
@@ -154,7 +162,7 @@
   FILE* held = std::tmpfile();
   ASSERT_NE(held, nullptr);
   WriteSetup("ls /proc/self/fd > fds");
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run(), Ended(0));
   std::fclose(held);
   // The listing sees 0, 1, 2 and the descriptor `ls` opened itself for /proc/self/fd.
   EXPECT_EQ(ReadFile(folder_ / "fds"), "0\n1\n2\n3\n");
